The two kill tests each spell out the same run: start the game on alternating levels, wait for a moment, pause at random, kill it, read the store again and label the checks with the run and the pause. What differs between them, the awaited moment and the checks on coins, skins and level, is buried in that copy. The store's file name is also written twice. State the shared sequence and the file name once, so that each test shows just what it waits for and expects. Checks, pause limits, run count and failure messages must stay as they are.

Both tests in this fixture have the same skeleton. Each loops over three runs, starts a `Game` with `Arguments(run % 2)`, waits for a condition that also takes a snapshot of the store, draws a `Pause`, sleeps, calls `game.Kill()`, reads the store again and builds a `SCOPED_TRACE` from the run number and the pause. Only then come the two or three checks that the test is really about.

The trouble with this is that the order of those steps matters and has to be kept right in two places. The snapshot must be taken before the condition is judged, the second read must come after the kill, and the trace must be in force before the first check. Someone who changes the sequence in one test, say to raise the number of runs, can easily leave the other behind, and nothing would point that out.

Four things really differ: the condition that ends the wait, the upper limit of the pause (400 ms after the win, 1500 ms in the shop), the wording of the two messages, and the checks. So I want one member of `KillTest`, `KillRuns`, that owns the loop and takes these as parameters. The condition and the checks are passed as lambdas, so they still stand in the body of the test they belong to.

A smaller helper that only pauses, kills and reads the store is the obvious alternative. It would leave the loop, the wait and the fatal assertion duplicated, and the trace would be awkward, because `SCOPED_TRACE` lasts only until the end of the scope it stands in. A helper that returned before the checks would take the trace with it. By calling `check` from inside `KillRuns`, I keep the trace active while the checks run, so a failure still names the run and the pause.

The fatal assertion also favours this shape. `ASSERT_TRUE` returns from the function that contains it and needs a `void` function, so a helper that returned the stored values could not use it directly. `KillRuns` is `void`, and a moment that never comes leaves its loop at once. Since the call is the last statement in both tests, that ends the test without starting another run, just as the present assertion does.

The two conditions do not need the same data. The win test compares the current coins with those stored before the game started, while the shop test looks for " running: shop" in the output. I therefore pass `ready` the game, the values from before the start and the latest snapshot, and each lambda leaves unnamed what it does not use. The shop test thereby gains one read of the store before each game starts, whose result it ignores. `Stored::Read` opens the file with `SQLITE_OPEN_READONLY`, so this does not change the stored values.

The snapshot needs care in the shop test. Today `before` is read first and the output is searched afterwards, so a purchase made between the two steps counts as happening after the snapshot. The assignment to `reached` is an argument of the call to `ready`, so it is complete before the body of `ready` runs, and that order holds for both tests. Because `reached` is declared outside the lambda, it still holds the snapshot from the successful poll when `check` receives it.

Take the win test with `run` equal to 1, 40 coins at the start, 140 coins at the snapshot and a pause of 250 ms, during which skin 1 is bought for 100. At present the check compares 40 coins with 140 minus 100, which holds, and the level is expected to be `run % 2 + 1`, which is 2. With `KillRuns`, `level` is 1, `banked` has the 140 coins, `after` has 40, and the expected level is `level + 1`, again 2. The trace reads "run 1, killed 250 ms after the win" in both cases.

For the shop, take 5000 coins at the snapshot and 4200 after the kill. If skin 9, priced 800, is newly owned, the lower bound is 4200 and the check passes. If no skin is newly owned, the bound is 5000 and the check fails with "coins were paid for no skin". Both results are the same under the present lines and under the new ones, because the comparisons move into the lambda unchanged.

The messages keep their wording because each test passes its own fragments: "no win" with "after the win", and "no shop visit" with "into the shop". Deriving both from a single word would be shorter, but it would alter one of the texts for no gain. I put the pause limit between the two strings, which makes the call read in the order of events and makes it harder to swap them by accident. Apart from line numbers and the expression that the fatal assertion quotes, the only visible difference in a failure is that the level check now prints the expression `level + 1` instead of `run % 2 + 1`.

The name `prefs.sqlite3` is the other repeated fact. `Stored::Read` builds the path from the data folder, and the shop test builds it again to put 5000 coins there with `PrefsStore`. If the two ever differed, the coins would go into a file that the reading side does not look at. A small `StorePath` next to the skin prices gives both the same path. The seeding itself stays as it is: `SetInt` is durable when it returns, and the temporary store is destroyed at the end of that statement, before any game starts.

No new test is called for, since the two existing ones exercise every line of the shared sequence. What they have to pin down stays the same: the banked reward less the price of new skins, the next level, a balance that never rises in the shop, and no payment without ownership. When reviewing, I would mainly compare the two pause limits, the four message fragments and the direction of each comparison with the present lines.

@@ -28,6 +28,9 @@
 constexpr int Skins = 10;
 constexpr int Prices[Skins] = {0, 100, 150, 200, 250, 300, 400, 500, 650, 800};  // the shop scene's
 
+/// The file of a data folder that holds the game's store.
+std::string StorePath(const fs::path& dataDir) { return (dataDir / "prefs.sqlite3").string(); }
+
 /// What a data folder's store holds of coins, skins and progress; read without writing, so that it
 /// can be read while the game runs.
 struct Stored {
@@ -38,7 +41,7 @@
     static Stored Read(const fs::path& dataDir) {
         Stored stored;
         sqlite3* db = nullptr;
-        const std::string path = (dataDir / "prefs.sqlite3").string();
+        const std::string path = StorePath(dataDir);
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, 1000);
             sqlite3_stmt* query = nullptr;
@@ -146,6 +149,29 @@
     std::chrono::milliseconds Pause(int most) {
         return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(_random));
     }
+    /// Three runs on the same data folder, each killed up to `most` ms after `ready(game, start, now)`
+    /// first holds, `start` and `now` being what is stored before the run and at present. Then calls
+    /// `check(level, reached, after)` with what was stored at that moment and after the kill.
+    /// `missed` is the failure when the moment does not come; `since` says what the pause followed.
+    template <class Ready, class Check>
+    void KillRuns(const char* missed, int most, const char* since, Ready ready, Check check) {
+        for (int run = 0; run < 3; ++run) {
+            const int level = run % 2;
+            const Stored start = Stored::Read(Data());
+            Stored reached;
+            Game game(Arguments(level));
+            ASSERT_TRUE(WaitFor(game, [&] { return ready(game, start, reached = Stored::Read(Data())); }))
+                << missed << " in run " << run << "\n"
+                << game.Output();
+            const auto pause = Pause(most);
+            std::this_thread::sleep_for(pause);
+            game.Kill();
+            const Stored after = Stored::Read(Data());
+            SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(pause.count()) +
+                         " ms " + since);
+            check(level, reached, after);
+        }
+    }
 
 private:
     engine::testing::TempDir _data;
@@ -156,48 +182,29 @@
 // or soon after); the reward and the next level stay stored. The driver may already have bought a
 // skin on the next pre-race screen: the balance falls by no more than what is owned anew.
 TEST_F(KillTest, AKillDuringTheCountUpKeepsTheBankedRewardAndTheNextLevel) {
-    for (int run = 0; run < 3; ++run) {
-        const Stored before = Stored::Read(Data());
-        Game game(Arguments(run % 2));
-        Stored banked;
-        ASSERT_TRUE(WaitFor(game, [&] { return (banked = Stored::Read(Data())).coins > before.coins; }))
-            << "no win in run " << run << "\n"
-            << game.Output();
-        const auto pause = Pause(400);
-        std::this_thread::sleep_for(pause);
-        game.Kill();
-        const Stored after = Stored::Read(Data());
-        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(pause.count()) +
-                     " ms after the win");
-        EXPECT_GE(after.coins, banked.coins - after.PriceOfSkinsBoughtSince(banked));
-        EXPECT_EQ(after.level, run % 2 + 1);
-    }
+    KillRuns(
+        "no win", 400, "after the win",
+        [](Game&, const Stored& start, const Stored& now) { return now.coins > start.coins; },
+        [](int level, const Stored& banked, const Stored& after) {
+            EXPECT_GE(after.coins, banked.coins - after.PriceOfSkinsBoughtSince(banked));
+            EXPECT_EQ(after.level, level + 1);
+        });
 }
 
 // Each run wins a race with coins enough for every skin and is killed at a random moment of the
 // shop visit that follows; a purchase that was paid is always owned, and nothing owned is lost.
 TEST_F(KillTest, AKillInTheShopNeverPaysForASkinThatIsNotOwned) {
-    engine::PrefsStore::OpenFile((Data() / "prefs.sqlite3").string())->SetInt("PlayerCoins", 5000);
-    for (int run = 0; run < 3; ++run) {
-        Stored before;
-        Game game(Arguments(run % 2));
-        ASSERT_TRUE(WaitFor(game,
-                            [&] {
-                                before = Stored::Read(Data());
-                                return game.Output().find(" running: shop") != std::string::npos;
-                            }))
-            << "no shop visit in run " << run << "\n"
-            << game.Output();
-        const auto pause = Pause(1500);
-        std::this_thread::sleep_for(pause);
-        game.Kill();
-        const Stored after = Stored::Read(Data());
-        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(pause.count()) +
-                     " ms into the shop");
-        const int newlyOwned = after.PriceOfSkinsBoughtSince(before);
-        EXPECT_LE(after.coins, before.coins);
-        EXPECT_GE(after.coins, before.coins - newlyOwned) << "coins were paid for no skin";
-    }
+    engine::PrefsStore::OpenFile(StorePath(Data()))->SetInt("PlayerCoins", 5000);
+    KillRuns(
+        "no shop visit", 1500, "into the shop",
+        [](Game& game, const Stored&, const Stored&) {
+            return game.Output().find(" running: shop") != std::string::npos;
+        },
+        [](int, const Stored& before, const Stored& after) {
+            const int newlyOwned = after.PriceOfSkinsBoughtSince(before);
+            EXPECT_LE(after.coins, before.coins);
+            EXPECT_GE(after.coins, before.coins - newlyOwned) << "coins were paid for no skin";
+        });
 }
 
 }  // namespace
